The print mode sheet test dismisses the sheet with Escape only, although a tap on the scrim also closes it. Cover that second way too and expect it to give no choice, so a cashier who taps beside the sheet never starts a print.

The cases table has one entry without a button, `{nullptr, std::nullopt}`, and the branch for it sends `Qt::Key_Escape` to the sheet. That pins down a single way of dismissing. `ModalSheet` documents two for a dismissible sheet, a tap on the scrim and Escape, and they arrive through different event handlers, `mousePressEvent` with `mouseReleaseEvent` on one side and `keyPressEvent` on the other. A fault in the mouse path could therefore leave this test green. On a touch till the tap is probably the more common of the two.

I extend the existing table instead of writing a second test, because opening the sheet, waiting for it and awaiting the task are the same for every answer. A `byScrim` field that defaults to false leaves the three button entries as they are. An enum of answers would also work, but it would make me rewrite all entries to distinguish just two dismissals. I leave out dragging the sheet down, since the distance it needs is a detail of `ModalSheet` that I would have to check first.

The click needs a point that is certainly on the scrim. The panel's geometry is in the sheet's own coordinates, so half of the panel's `y()` lies in the free area above it, and `finishAnimationForTesting()` has already put the panel at its resting place. If the panel rests at y = 400, the click goes to y = 200. If a later layout filled the whole height, `y()` would be 0 and the point would fall on the panel. Asserting that the panel does not contain the point makes that a clear failure instead of a wait for an answer that may not come.

Today `{nullptr, std::nullopt}` is traced as "dismissed" and goes to Escape. With the new field it still goes to Escape, traced as "dismissed by Escape", while `{nullptr, std::nullopt, true}` clicks above the panel and is traced as "dismissed by the scrim". Both must yield an empty optional from `asking`. The `receiptModeThermal` entry still clicks its button and expects `ReceiptPrintAction::thermal`. The comment before the final check names Escape alone, so it has to speak of either dismissal.

@@ -774,12 +774,14 @@
     const struct {
         const char *button; // none: dismissed
         std::optional<ReceiptPrintAction> action;
+        bool byScrim = false; // dismissed by a click on the scrim instead of Escape
     } cases[] = {{"receiptModeThermal", ReceiptPrintAction::thermal},
                  {"receiptModePdfPrint", ReceiptPrintAction::pdfPrint},
                  {"receiptModePdfShare", ReceiptPrintAction::pdfShare},
-                 {nullptr, std::nullopt}};
+                 {nullptr, std::nullopt},
+                 {nullptr, std::nullopt, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "dismissed");
+        SCOPED_TRACE(c.button ? c.button : c.byScrim ? "dismissed by the scrim" : "dismissed by Escape");
         // The task is kept and not awaited yet, because it finishes only once the sheet has been
         // answered below.
         auto asking = ReceiptPrintModeSheet::show(navigator);
@@ -794,12 +796,18 @@
         // Brings the sheet to its final position, so the click lands on the button and not beside
         // a moving one.
         sheet->finishAnimationForTesting();
-        if (c.button)
+        if (c.button) {
             QTest::mouseClick(sheet->content()->findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        else
+        } else if (c.byScrim) {
+            // Halfway between the top of the window and the panel, where only the scrim is.
+            const QPoint scrim(sheet->width() / 2, sheet->panel()->y() / 2);
+            ASSERT_FALSE(sheet->panel()->geometry().contains(scrim));
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, scrim);
+        } else {
             QTest::keyClick(sheet, Qt::Key_Escape);
-        // The task yields the action of the button pressed. Escape yields an empty value, which a
-        // caller can tell apart from each of the three choices.
+        }
+        // The task yields the action of the button pressed. Either dismissal yields an empty value,
+        // which a caller can tell apart from each of the three choices.
         EXPECT_EQ(await(std::move(asking)), c.action);
         // Lets events left over from the closed sheet run before the next one opens.
         QCoreApplication::processEvents();
